When a render fails in the parameter knob test, the report doesn't say which value or frame it was, and the broken picture is still judged. Failures should name both, and a missing picture should end the test cleanly, including in the should-not-matter comparison.

RenderKnob reports each failure with host.Error() alone. The test calls it with both the low and the high value of a parameter, and again for the set-up where moving the parameter must change nothing. The same error text can therefore come from any of these renders and from any frame. The loop also carries on after a failed UpdateInput or RenderAt, so one fault can repeat for every later frame. ReadPixels then returns whatever the target holds, and that picture is compared as if it were good.

Suppose name is "Debris", value is "1", frames is 12 and RenderAt fails at f = 3. Today the output is the bare host error, frames 4 to 11 are still attempted, and the target is read back. With the new code the message starts with "frame 3: ", the trace reads "Debris = 1", the loop stops, and the result is an empty Image. If the last frame fails for both values, today the two pictures are probably both blank. Their difference is then 0, which is under 0.5f / 255.0f, so the comparison is satisfied by pictures that show nothing.

An empty Image is already what RenderKnob returns when there is no instance, so I reuse that result instead of adding an output flag. The comparison of a and b has no guard for it, though. MeanDiff probably reads pixels at a fixed size, so an empty Image there means an out-of-range read and perhaps a crash that hides the real message. An ASSERT_FALSE before the comparison closes that gap. I still have to check that the main pair of pictures has the same guard.

A scoped trace suits the value better than longer message strings, because it also covers the Instantiate, SetParamText and Deinstantiate checks. The instance must still be released after a failed frame, so I leave the loop and do not return from inside it. The cost is that a failed frame now ends the whole test, so later parameters go unjudged, which I accept because a host that cannot draw makes their verdicts doubtful. When every call succeeds, the order of calls and the picture returned stay the same. The existing rows exercise that path, so no new case is needed.

@@ -522,22 +522,28 @@
 }
 
 // Renders `frames` frames of the scene on a fresh instance with the settings; returns the last.
+// Empty when there is no instance or a frame fails; the frames after a failed one are not tried.
 Image RenderKnob(TestHost& host, Scene scene, int frames, const Settings& settings,
                  const char* name, const char* value)
 {
+    SCOPED_TRACE(std::string(name) + " = " + value);
     void* inst = host.Instantiate();
     EXPECT_NE(inst, nullptr) << host.Error();
     if (!inst) return Image{};
     for (const auto& [n, v] : settings)
         EXPECT_TRUE(host.SetParamText(n, v, inst)) << host.Error();
     EXPECT_TRUE(host.SetParamText(name, value, inst)) << host.Error();
-    for (int f = 0; f < frames; ++f)
+    bool ok = true;
+    for (int f = 0; ok && f < frames; ++f)
     {
-        EXPECT_TRUE(host.UpdateInput(0, SceneFrame(scene, f))) << host.Error();
+        ok = host.UpdateInput(0, SceneFrame(scene, f));
+        EXPECT_TRUE(ok) << "input of frame " << f << ": " << host.Error();
+        if (!ok) break;
         host.ClearTarget();
-        EXPECT_TRUE(host.RenderAt(f / 24.0, inst)) << host.Error();
+        ok = host.RenderAt(f / 24.0, inst);
+        EXPECT_TRUE(ok) << "frame " << f << ": " << host.Error();
     }
-    Image out = host.ReadPixels();
+    Image out = ok ? host.ReadPixels() : Image{};
     EXPECT_TRUE(host.Deinstantiate(inst)) << host.Error();
     return out;
 }
@@ -568,6 +574,8 @@
         {
             const Image a = RenderKnob(host, k.offScene, k.frames, k.off, k.name, k.lo);
             const Image b = RenderKnob(host, k.offScene, k.frames, k.off, k.name, k.hi);
+            ASSERT_FALSE(a.Empty() || b.Empty())
+                << "no picture to compare where moving it should not matter";
             EXPECT_LT(MeanDiff(a, b, kAll), 0.5f / 255.0f)
                 << "moving it changes the picture where it should not matter";
         }
